When a compressed source turns out to be damaged part way through, the decoder gives only a bare reason. For bzip2 that is always "invalid data", so a user with a large file cannot tell whether it broke near the start or near the end.

For all four forms, the reason should also say how many bytes of the current stream had been taken, and how many decompressed, before the failing step. If the stream's first input already fails, the reason should stay as it is today. The extended text need only stay valid until the decoder is next used or destroyed.

The file's opening comment states the present rule: a library error other than an allocation failure comes back as a damage message, with the counts left at zero. The failing Step therefore carries a reason and nothing else. Whatever the earlier steps achieved is known only to the code that added up their counts, and the reason does not mention it.

The bzip2 decoder shows the cost most clearly. Every status other than BZ_OK, BZ_STREAM_END and BZ_MEM_ERROR becomes the fixed text "invalid data", because libbz2 offers no error text. Two bzip2 files, one broken near the start and one broken near the end, give the same message. The compressed reader passes the reason on to FileError::damagedCompressed with the source's name and the compression's name, so the user probably sees those three facts and no position.

Two numbers help here. The compressed count tells the user roughly where to compare the file with a good copy, or how far a download got. The decompressed count tells them how much of the content came out before the failure. Both are already available, because every successful Step reports consumed and produced, so I only have to sum them over the current stream.

I want the sum in one place and not in each of the four decoders. Each of them would need the same two counters, the same additions on success, the same reset in restart and the same message building. A small class template, PositionReporting, can hold one decoder as a member, forward decode and restart to it, and do the counting around those calls. makeStreamDecoder then builds PositionReporting<GzipDecoder> and its three counterparts. Holding the decoder by value keeps a single make_unique per call and needs no second pointer.

Another route is to use the libraries' own notion of how far they read, which could include part of the failing step. I decide against it because the libraries need not agree on what they report after an error, and the failing Step is documented to set nothing but damage. Counting only successful steps has one clear meaning for all four forms: this much of the stream was taken without complaint before the step that failed. The price is that the position is only as fine as the caller's steps, which is still far better than no position. The count also does not claim to be the exact damaged byte, since a checksum failure can be noticed well after the bad data.

Take a bzip2 stream that the caller feeds in pieces. The first step takes 65536 bytes and writes 300000, the second takes 65536 and writes 310000, and the third fails. Today damage is "invalid data". With the wrapper, consumed_ is 131072 and produced_ is 610000 when the third step fails, so damage becomes "invalid data, after 131072 bytes of the stream (610000 decompressed)". The library's or decoder's own reason stays at the front, so anyone who looks for it still finds it.

Now take a stream whose very first step fails. consumed_ is 0, and "after 0 bytes" would add no information and might suggest a precision that the counts do not have. In that case I return the inner decoder's pointer unchanged, so the bzip2 message remains exactly "invalid data". A short damaged file that fails on its first step therefore keeps its present text.

Restart needs care. The interface describes it as readying the decoder for the next stream of several, or for the first one again, and the decoder cannot tell which of the two the caller means. A running total for the whole file would be wrong after a rewind. I therefore reset both counters in restart, and the message says "of the stream", so that nobody takes the number for an offset in a file of several gzip members or zstd frames. Numbering the streams has the same ambiguity, so I leave that out.

The lifetime of the text changes. Step::damage is a const char*, and a fixed literal such as "invalid data" is valid forever. The extended text has to be built at run time, so the wrapper keeps it in a std::string member and returns c_str(). The pointer is good until the next decode that reports damage, or until the decoder is destroyed; I document the simpler promise that it holds until the decoder is next used. The caller turns the reason into an exception straight away, so this is probably safe, but I should check that damagedCompressed copies the text and does not keep the pointer.

Allocation behaviour stays in line with the interface. Building the string happens only on the damage path after some input was taken, and if it fails it throws std::bad_alloc, which decode can already do. Successful steps gain two additions and return the inner Step untouched, so streamEnded and both counts reach the caller as before. I use std::uint64_t for the totals, because they add up across many steps and should not depend on the width of std::size_t.

Only a few other things move with this. The file needs <string> for std::string and std::to_string. The opening comment has to mention the added position, and the comment on the fixed bzip2 message should say that the wrapper supplies the detail libbz2 does not. The None case still returns nullptr, and the header needs no change because the signature and the Step fields are the same.

A test should corrupt a stream late enough that at least one step succeeds first, sum the counts itself, and check that the message ends with those two numbers, for each compression. A second case should fail on the first step and check that no position is added. A third should decode one stream fully, restart, and fail part way through the next, to pin down that the numbers cover only the second stream.

@@ -5,7 +5,8 @@
  * output room it has, and calls restart after a stream ends to begin the next one. Each decoder
  * holds its library state from construction to destruction and turns allocation failures into
  * std::bad_alloc. Any other library error comes back as a damage message, with the counts left at
- * zero.
+ * zero. If earlier steps had already taken input from the stream, PositionReporting adds to that
+ * message how far the stream had got.
  */
 #include "stream_decoders.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace nelvo {
 
@@ -113,7 +115,7 @@
     const int status = BZ2_bzDecompress(&stream_);
     if (status == BZ_MEM_ERROR) throw std::bad_alloc();
     // Every other status is reported as damage with a fixed message, because libbz2 offers no
-    // error text.
+    // error text. The position that PositionReporting adds is the only detail the user gets.
     if (status != BZ_OK && status != BZ_STREAM_END) return {.damage = "invalid data"};
     return {.consumed = in - stream_.avail_in,
             .produced = out - stream_.avail_out,
@@ -213,6 +215,48 @@
   ZSTD_DCtx* context_;
 };
 
+// Holds one of the decoders above and completes its damage messages with the position in the
+// current stream. The position is the sum of the successful steps' counts, so it means the same
+// for every library: this much was taken and written before the step that failed. The damage
+// itself may lie elsewhere, as a checksum is only compared after the data it covers.
+template <typename Decoder>
+class PositionReporting final : public StreamDecoder {
+ public:
+  // A damage message stays valid until the decoder is next used or destroyed.
+  Step decode(const char* input, std::size_t inputSize, char* output,
+              std::size_t outputSize) override {
+    const Step step = decoder_.decode(input, inputSize, output, outputSize);
+    if (step.damage != nullptr) return {.damage = withPosition(step.damage)};
+    consumed_ += step.consumed;
+    produced_ += step.produced;
+    return step;
+  }
+
+  // The next stream may be the following one or the first one again, so the position cannot be
+  // carried on as an offset in the file; it starts anew with each stream.
+  void restart() override {
+    decoder_.restart();
+    consumed_ = 0;
+    produced_ = 0;
+  }
+
+ private:
+  const char* withPosition(const char* reason) {
+    // When the stream's first input already fails, there is no position worth telling.
+    if (consumed_ == 0) return reason;
+    damage_ = std::string(reason) + ", after " + std::to_string(consumed_) +
+              " bytes of the stream (" + std::to_string(produced_) + " decompressed)";
+    return damage_.c_str();
+  }
+
+  Decoder decoder_;
+  // 64 bits wide on every platform, because the totals outgrow any single buffer.
+  std::uint64_t consumed_ = 0;
+  std::uint64_t produced_ = 0;
+  // Owns the text that the last damaged step points to.
+  std::string damage_;
+};
+
 }  // namespace
 
 // Each signature begins with a different first byte, so the order of the checks cannot change the
@@ -246,13 +290,13 @@
 std::unique_ptr<StreamDecoder> makeStreamDecoder(Compression compression) {
   switch (compression) {
     case Compression::Gzip:
-      return std::make_unique<GzipDecoder>();
+      return std::make_unique<PositionReporting<GzipDecoder>>();
     case Compression::Bzip2:
-      return std::make_unique<Bzip2Decoder>();
+      return std::make_unique<PositionReporting<Bzip2Decoder>>();
     case Compression::Xz:
-      return std::make_unique<XzDecoder>();
+      return std::make_unique<PositionReporting<XzDecoder>>();
     case Compression::Zstd:
-      return std::make_unique<ZstdDecoder>();
+      return std::make_unique<PositionReporting<ZstdDecoder>>();
     case Compression::None:
       break;
   }
